A Python virtual environment called something like "env" or "py311" is not recognised by what it contains, so the guide treats it as part of whatever surrounds it. Such a folder, and unrecognised items inside it, should be reported as a Python environment, because it can be rebuilt rather than needing to be kept. A folder that itself holds a project must still be reported as that project.

When contentEntryOf judges a directory, it first looks at the folder's own contents. It reports an Unreal project, a Unity project or a code project, and otherwise moves on to node.parent() to see what lies beside the folder. None of these steps asks whether the folder is a Python virtual environment, although such a folder says so plainly: it has a pyvenv.cfg file at its top and a bin or Scripts folder next to that file. The guide already has the topic pythonEnvironment with the role rebuildable, so what is missing is only a way to reach it from the contents.

Take a folder "env" with the children "bin", "lib" and "pyvenv.cfg", inside a project folder that has a requirements.txt. At present none of the own-content checks returns for "env", the parent check probably does not know the name either, and the folder most likely ends up inheriting the project's personal entry. With the new check, contentEntryOf returns pythonEnvironment for it, with no owner and no inherited ancestor. Items inside it that have no entry of their own should then inherit this one during the climb through the ancestors.

The position of the check matters more than the check itself. Some people create the environment directly in the project folder, so pyvenv.cfg and bin can stand beside setup.py and the user's own sources. Calling that folder rebuildable would be bad advice, so I test for the environment only after projectKind has found nothing. A folder with "bin", "pyvenv.cfg" and "setup.py" is therefore still reported as codeProject with the owner "Python". The test comes before the parent is fetched, so it also works at the top of a tree and follows the existing rule that a folder's own contents come before its surroundings. One consequence is that an environment whose name would otherwise match something beside it is now reported as an environment.

I require both signs, and each must be of the right kind: pyvenv.cfg as a regular file and the program folder as a directory. A stray copy of the configuration file is then not enough. Names go through canonical, so "Scripts" matches "scripts". Another option is to collect the two signs in FolderFacts, but those facts are also computed for parents, where nobody would use them. A separate function runs only for folders that are not already recognised by their contents. The price is a second pass over the children of those folders, and the function returns as soon as both signs are found.

Tests should pin down "env" with both signs, the same folder with "Scripts" in place of "bin", and a file inside it that inherits the entry. They should also cover the cases that must not match: pyvenv.cfg alone, a directory named pyvenv.cfg, and a file named bin. The most important one is the folder that also has a setup.py, because it has to stay a code project.

@@ -394,6 +394,28 @@
     int next_ = 0;
 };
 
+// What marks a Python virtual environment: this file at its top, and beside it the folder for its
+// programs, which is called "Scripts" on Windows. Both in canonical form, like the table keys.
+constexpr std::string_view pythonConfigName = "pyvenv.cfg";
+constexpr std::array<std::string_view, 2> pythonProgramFolders{"bin", "scripts"};
+
+// Recognises an environment whatever its folder is called; the name table only knows the usual
+// names. Both signs are needed, so a stray copy of the configuration file is not enough.
+bool isPythonEnvironment(const FileNode& folder) {
+    bool config = false;
+    bool programs = false;
+    for (const FileNode* child : folder.children()) {
+        if (child->kind() == FileNode::Kind::file)
+            config = config || canonical(child->name()) == pythonConfigName;
+        else if (child->kind() == FileNode::Kind::directory)
+            programs = programs || std::find(pythonProgramFolders.begin(), pythonProgramFolders.end(),
+                                             canonical(child->name())) != pythonProgramFolders.end();
+        if (config && programs)
+            return true;
+    }
+    return false;
+}
+
 std::optional<FolderGuideEntry> contentEntryOf(const FileNode& node, FactsCache& cache) {
     if (node.kind() != FileNode::Kind::directory)
         return std::nullopt;
@@ -407,6 +429,10 @@
         return plain(FolderTopic::unityProject);
     if (auto kind = projectKind(own))
         return FolderGuideEntry{FolderTopic::codeProject, std::string(*kind), std::nullopt, std::nullopt};
+    // Only after the projects: an environment made directly in a project folder lies among the
+    // user's own files, and that folder must not be called rebuildable.
+    if (isPythonEnvironment(node))
+        return plain(FolderTopic::pythonEnvironment);
     const FileNode* parent = node.parent();
     // The top of the tree has no siblings to judge by.
     if (!parent)
